When a picture comparison in the export tests fails, the message gives only a number: a count of differing pixels for the PNG, or a share of them for the metafiles. It does not say where the pictures disagree, and there is no way to keep the pictures that were compared. A failure should report how many pixels differ and the rectangle that holds them. When the environment variable PICTURE_EXPORT_DIR names a folder, the wanted picture, the one obtained and a map of their differences should be kept there. What passes or fails today must not change.

The tests compare pictures in two ways. The PNG check has its own double loop, which counts the pixels outside `skip` where `png` and `window` are not equal and expects the count to be 0. The metafile check calls `Differing`, which returns the share of pixels that are off by more than a tolerance in any channel, and expects that share to stay below 0.08. Both walk every pixel, and both discard its position as soon as it is counted.

That makes a failure hard to act on. The PNG check can report that `differing` is, say, 640 where 0 is expected. The same number could mean one missing grid line, a shifted piece of text or noise spread over the sheet. The metafile check reports a fraction and the word "emf" or "wmf", which says even less about the cause.

The pictures themselves do not help afterwards either. The reader test saves its files into a `QTemporaryDir`, which by default removes its folder when the test ends. Most of the pictures that are really compared are never files at all: `got` has been cropped by `Inked` and scaled to `want`, and `window` is an image held in memory. Whoever investigates has to add saving code by hand and build again.

I want one comparison that keeps what it learns. `Compare` returns a `PictureDifference` with the count, the share, the bounding rectangle and a map image. It takes the same tolerance as `Differing`, plus an optional rectangle to leave out, because the PNG check must ignore the outline of the focus cell. With that parameter the private loop of the PNG check can go, and both checks describe a failure in the same way.

The verdicts must stay exactly as they are. For the PNG check I pass a tolerance of 0, so a pixel differs as soon as one channel is off by 1. The present loop compares whole `QRgb` values, which also include alpha. `window` comes from `Window()`, which probably converts to `Format_RGB32` just as the PNG is converted before the comparison, and `pixel` reports such images as opaque. Under that condition the two tests of a pixel agree.

For the metafiles the tolerance stays 96 and the bound stays 0.08. The comparison is still strictly greater than the tolerance, so a channel that is off by exactly 96 still agrees. The share is still the count divided by width times height.

Take two white pictures of 20 by 10 pixels. In one of them the pixel at 3,2 has a blue value of 250, and the pixel at 7,5 has a red value of 0. With tolerance 0, `Differing` gives 0.01, which is 2 of 200, and nothing more. `Compare` gives the same share, a count of 2 and the rectangle 5x4+3,2, so the message reads "2 pixels differ within 5x4+3,2". With tolerance 5 only the second pixel counts, because the first is off by exactly 5.

Different sizes need a decision. `Differing` returns 1.0 for them without looking at any pixel, and I keep that share. The other fields must not claim agreement next to it, so the count becomes all the pixels of the first picture, the rectangle covers it whole and the map is entirely red. The current PNG loop instead runs over the expected size whatever the PNG's real size is. The new count avoids reading outside a picture that is too small, and it still fails the check.

The map is white where the pictures agree, red where they differ and grey where nothing was compared. The grey matters for the PNG check: without it, someone reading the map could take the focus cell for an area that was verified. The map is built on every comparison, including those that pass. That costs one more image per comparison, which is cheap for a test, and it keeps the marking in the same loop that makes the decision.

Keeping the files has to be optional. Writing them always would leave files behind on every machine, and turning off the removal of the temporary folder would keep only the exported files, without the cropped and scaled pictures that are compared. An environment variable suits this, because it needs no rebuild and no change to how the tests are started. Without it the message says which variable to set, so the option can be found at the moment it is useful.

I separate reading the variable from writing the files. `PictureFolder` reads it, while `KeepPictures` takes the folder as an argument. A test can then pass its own temporary folder and never has to change the environment of the running process, which would affect other tests. The calls stand in the message part of the assertion macros, which is evaluated only on failure, so a passing check writes nothing even when the variable is set.

`KeepPictures` creates the folder when it does not exist. It must also be honest when it cannot write: if creating the folder or saving any of the three files fails, the text says the pictures could not be kept. It adds no second test failure, because the real finding is the difference between the pictures. File names begin with the comparison's name, so the EMF and WMF pictures do not overwrite each other within one run. A later run into the same folder does replace them, which I accept.

These helpers now decide whether the export checks pass, so they deserve checks of their own. One test uses small handmade images to pin down equal pictures, the count, share and rectangle, the exact edge of the tolerance, the region left out, the colours of the map and the case of different sizes. These expectations follow from simple arithmetic and do not depend on how the grid paints.

A second test covers keeping the pictures. It expects only the hint when no folder is given, three files with the right content in a folder that did not exist before, and the failure text when the given path is an ordinary file. Beyond that I only need the standard headers for `int64_t` and `std::string`, and a line in the opening comment that tells readers about the variable.

@@ -1,5 +1,7 @@
 // The sheet as picture files: the same pixels as the window, the kinds by
 // extension, and what other readers make of the GIF and the metafiles.
+// With PICTURE_EXPORT_DIR set to a folder, the pictures of a comparison that
+// fails are kept there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "grid/core/KelGrid.h"
 #include "platform/controls/Forms.h"
@@ -60,18 +64,64 @@
   return I.copy(box);
 }
 
-// The share of pixels that differ by more than Tolerance in any channel.
-double Differing(const QImage& A, const QImage& B, int Tolerance) {
-  if (A.size() != B.size()) return 1.0;
-  int64_t off = 0;
+// What a comparison of two pictures found.
+struct PictureDifference {
+  int64_t Count = 0;  // pixels that differ
+  double Share = 0;   // Count over all the pixels of the picture
+  QRect Box;          // the smallest rectangle that holds them
+  QImage Map;         // red where they differ, grey where not compared, else white
+};
+
+// Compares A with B outside Skip: a pixel differs when any channel is off by
+// more than Tolerance. Pictures of different sizes differ everywhere.
+PictureDifference Compare(const QImage& A, const QImage& B, int Tolerance, const QRect& Skip = QRect()) {
+  PictureDifference d;
+  d.Map = QImage(A.size(), QImage::Format_RGB32);
+  if (A.size() != B.size()) {
+    d.Count = int64_t{A.width()} * A.height();
+    d.Share = 1.0;
+    d.Box = A.rect();
+    d.Map.fill(Qt::red);
+    return d;
+  }
+  d.Map.fill(Qt::white);
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x) {
+      if (Skip.contains(x, y)) {
+        d.Map.setPixel(x, y, qRgb(192, 192, 192));
+        continue;
+      }
       const QRgb p = A.pixel(x, y), q = B.pixel(x, y);
       if (std::abs(qRed(p) - qRed(q)) > Tolerance || std::abs(qGreen(p) - qGreen(q)) > Tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > Tolerance)
-        ++off;
+          std::abs(qBlue(p) - qBlue(q)) > Tolerance) {
+        ++d.Count;
+        d.Box |= QRect(x, y, 1, 1);
+        d.Map.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
-  return static_cast<double>(off) / (A.width() * A.height());
+  d.Share = static_cast<double>(d.Count) / (A.width() * A.height());
+  return d;
+}
+
+// How many pixels differ and where, for the message of a failed check.
+std::string Where(const PictureDifference& D) {
+  return std::to_string(D.Count) + " pixels differ within " + std::to_string(D.Box.width()) + "x" +
+         std::to_string(D.Box.height()) + "+" + std::to_string(D.Box.x()) + "," + std::to_string(D.Box.y());
+}
+
+// The folder that takes the pictures of failed comparisons; empty: none.
+QString PictureFolder() { return QFile::decodeName(qgetenv("PICTURE_EXPORT_DIR")); }
+
+// Keeps the pictures of a failed comparison in Folder (made when missing) as
+// <Name>-want.png, <Name>-got.png and <Name>-map.png; an empty Folder keeps
+// nothing. Answers what became of them, for the check's message.
+std::string KeepPictures(const QString& Folder, const QString& Name, const QImage& Want, const QImage& Got,
+                         const PictureDifference& D) {
+  if (Folder.isEmpty()) return "set PICTURE_EXPORT_DIR to a folder to keep the pictures";
+  const QDir dir(Folder);
+  const bool kept = QDir().mkpath(Folder) && Want.save(dir.filePath(Name + "-want.png")) &&
+                    Got.save(dir.filePath(Name + "-got.png")) && D.Map.save(dir.filePath(Name + "-map.png"));
+  return (kept ? "pictures kept in " : "pictures could not be kept in ") + dir.absolutePath().toStdString();
 }
 
 TEST(PictureExport, APngHasTheWindowsPixelsOfEveryCell) {
@@ -97,11 +147,8 @@
                                               : QRect(focus.Left - 2, focus.Top - 2, focus.Right - focus.Left + 4,
                                                       focus.Bottom - focus.Top + 4)
                                                     .translated(-s.Origin());
-  int64_t differing = 0;
-  for (int y = 0; y < h + 1; ++y)
-    for (int x = 0; x < w + 1; ++x)
-      if (!skip.contains(x, y) && png.pixel(x, y) != window.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const PictureDifference off = Compare(png, window, 0, skip);
+  EXPECT_EQ(off.Count, 0) << Where(off) << "; " << KeepPictures(PictureFolder(), "png-window", window, png, off);
 }
 
 TEST(PictureExport, TheExtensionChoosesTheKindWhateverItsCase) {
@@ -119,6 +166,36 @@
   s.G->SaveToImageFile(Path(dir, "sheet"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"sheet.BMP", "sheet.emf", "sheet.jpeg", "sheet.wmf"}));
+}
+
+TEST(PictureExport, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  QImage a(20, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Compare(a, b, 0).Count, 0);
+  EXPECT_TRUE(Compare(a, b, 0).Box.isNull());
+  b.setPixel(3, 2, qRgb(255, 255, 250));
+  b.setPixel(7, 5, qRgb(0, 255, 255));
+  const PictureDifference exact = Compare(a, b, 0);
+  EXPECT_EQ(exact.Count, 2);
+  EXPECT_DOUBLE_EQ(exact.Share, 0.01);
+  EXPECT_EQ(exact.Box, QRect(3, 2, 5, 4));
+  EXPECT_EQ(Where(exact), "2 pixels differ within 5x4+3,2");
+  EXPECT_EQ(exact.Map.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(exact.Map.pixel(4, 2), qRgb(255, 255, 255));
+  // A channel that is off by just the tolerance still agrees.
+  EXPECT_EQ(Compare(a, b, 4).Count, 2);
+  EXPECT_EQ(Compare(a, b, 5).Count, 1);
+  // What is left out is not counted, and the map shows it.
+  const PictureDifference partly = Compare(a, b, 0, QRect(7, 5, 1, 1));
+  EXPECT_EQ(partly.Count, 1);
+  EXPECT_EQ(partly.Box, QRect(3, 2, 1, 1));
+  EXPECT_EQ(partly.Map.pixel(7, 5), qRgb(192, 192, 192));
+  // Another size differs everywhere, whatever the tolerance.
+  const PictureDifference sizes = Compare(a, b.copy(0, 0, 20, 9), 255);
+  EXPECT_EQ(sizes.Count, 200);
+  EXPECT_DOUBLE_EQ(sizes.Share, 1.0);
+  EXPECT_EQ(sizes.Box, a.rect());
 }
 
 TEST(PictureExport, AFailedWriteRaisesAndKeepsTheFile) {
@@ -160,6 +237,28 @@
   }
 }
 
+TEST(PictureExport, ComparedPicturesAreKeptInTheFolderNamed) {
+  QTemporaryDir dir;
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  got.setPixel(1, 1, qRgb(0, 0, 0));
+  const PictureDifference off = Compare(got, want, 0);
+  EXPECT_EQ(KeepPictures(QString(), "spot", want, got, off),
+            "set PICTURE_EXPORT_DIR to a folder to keep the pictures");
+  const QDir folder(dir.filePath("kept"));
+  EXPECT_EQ(KeepPictures(folder.path(), "spot", want, got, off),
+            "pictures kept in " + folder.absolutePath().toStdString());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+            (QStringList{"spot-got.png", "spot-map.png", "spot-want.png"}));
+  EXPECT_EQ(Compare(QImage(folder.filePath("spot-want.png")), want, 0).Count, 0);
+  EXPECT_EQ(Compare(QImage(folder.filePath("spot-got.png")), got, 0).Count, 0);
+  EXPECT_EQ(Compare(QImage(folder.filePath("spot-map.png")), off.Map, 0).Count, 0);
+  // A file stands where the folder should be.
+  const QString file = folder.filePath("spot-want.png");
+  EXPECT_EQ(KeepPictures(file, "spot", want, got, off).rfind("pictures could not be kept in ", 0), 0u);
+}
+
 TEST(PictureExport, OtherReadersOpenTheGifAndTheMetafiles) {
   ShownSheet s;
   QTemporaryDir dir;
@@ -193,7 +292,9 @@
     const QImage want = Inked(png);
     got = Inked(got.convertToFormat(QImage::Format_RGB32))
               .scaled(want.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(Differing(got, want, 96), 0.08) << kind;
+    const PictureDifference off = Compare(got, want, 96);
+    EXPECT_LT(off.Share, 0.08) << kind << ": " << Where(off) << "; "
+                               << KeepPictures(PictureFolder(), QString("%1-raster").arg(kind), want, got, off);
   }
 }
 
